The status row tests check cell colours for one attribute only, 0x1e, and only on the rows as first drawn. A door that ignored the colours it was given, or let the dialogue's colour leak into a later redraw, would still pass. Cover a second colour pair, both at start-up and after a redraw during the dialogue, and have a wrong cell reported by row and column.

The present check walks rows 24 and 25, columns 1 to 80, and compares each cell's attribute with the literal 0x1e. That is foreground 14 on background 1, because the attribute holds the background in its high four bits and the foreground in its low four. InitDoor takes both colours as arguments and a door program may choose others, yet this check would accept a status row drawn in a fixed 0x1e. It also looks at the rows only once, next to the comparison of row 25 with StatusRow25(45), so it says nothing about the colours of a later redraw.

The redraw matters because LocalScreen keeps two colours: one for the console stream, which the dialogue's escape sequences change, and one for direct writes. The status rows probably go through the direct writes, so a yellow prompt should not affect them, but this check does not pin that down. I want a test that starts the door with 15 on 4, checks all 160 cells, sends the bold yellow sequence through SendColor, takes a minute away, redraws and checks the 160 cells again. The expected attribute is 0x4f, written as a literal so that the test does not repeat the arithmetic it is checking.

Two examples show the gain. If the rows were always drawn in 0x1e, the present check passes, while the new one stops at row 24, column 1 with 0x1e against 0x4f. If foreground and background were exchanged, the new check would see 0xf4 there. For the redraw I start from 100 minutes, so that one TakeTime leaves 99. StatusRow25 puts 100 at column 77 and 99 at column 78, so comparing the whole row also shows that the cell of the lost digit is blanked, and the colour check then covers that blanked cell as well.

The same loop is now needed three times, so I move it into ExpectStatusAttribute and let the existing test call it with 0x1e. One consequence needs care: an ASSERT_EQ inside a helper leaves only the helper and not the test. The existing test would therefore go on to its next door name after a wrong colour. It still fails, and each call still reports at most one wrong cell instead of 160. Since a failure now points to a line in the helper, the message has to name the row and column.

I considered adding colours to the existing table of cases, but that table is about the text of row 24 and every entry would carry two more values for no benefit. The new test calls OpenDoor and InitDoor itself, because RunDoor takes only a body and no colours. It catches ProgramEnd and fails at once, as there would be no rows to compare. It keeps one minute per key, and 99 minutes left stays well away from the time limit that DrawStatusLine also checks.

@@ -21,6 +21,17 @@
                           "[F7] Chat -|- [F10] Return to BBS -|- [Alt-D] Drop to DOS -|- Time Left:");
   const std::string digits = std::to_string(minutesLeft);
   return Place(row, 80 - int(digits.size()), digits);
+}
+
+// An attribute holds the background in its high four bits and the foreground in its low four.
+// The assertion leaves this function at the first wrong cell, so one wrong colour does not report
+// 160 failures; the calling test goes on.
+void ExpectStatusAttribute(const LocalScreen& screen, int attribute) {
+  for (int row : {24, 25}) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(screen.At(row, column).attribute, attribute) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(StatusRows, AreLaidOutCellByCellInTheStatusColours) {
@@ -65,12 +76,29 @@
     }
     EXPECT_EQ(screen.RowText(24), expected24);
     EXPECT_EQ(screen.RowText(25), StatusRow25(45));
-    for (int row : {24, 25}) {
-      // The assertion stops at the first wrong cell, so one wrong colour does not report 160
-      // failures.
-      for (int column = 1; column <= 80; ++column) ASSERT_EQ(screen.At(row, column).attribute, 0x1e);
-    }
-  }
+    ExpectStatusAttribute(screen, 0x1e);
+  }
+}
+
+TEST(StatusRows, KeepTheColoursOfInitDoorWhenRedrawnInTheDialogue) {
+  ScriptedCall call;
+  call.directory.WriteDropFile(DoorDirectory::DropFileLines("COM1", "1", "100"));
+  call.door = std::make_unique<Door>(call.platform);
+  try {
+    call.door->OpenDoor("Quorlin.Ctl");
+    call.door->InitDoor(15, 4, "Quorlin Version 2.10", 1);
+  } catch (const ProgramEnd&) {
+    FAIL();
+  }
+  const LocalScreen& screen = call.door->Screen();
+  ExpectStatusAttribute(screen, 0x4f);
+  // The dialogue's colour must not reach the status rows, nor the cell that the third digit leaves
+  // blank when 100 minutes become 99.
+  call.door->SendColor("\x1b[1;33m");
+  call.door->TakeTime();
+  call.door->DrawStatusLine();
+  EXPECT_EQ(screen.RowText(25), StatusRow25(99));
+  ExpectStatusAttribute(screen, 0x4f);
 }
 
 TEST(StatusRows, LongNamesRunUnderTheLaterFields) {
